When Mask refuses a source because that source already reads from the target's node, the message is the same "invalid source" line it gives for a source without a node. In a large graph the user cannot tell that there is a loop, or where. The message should say so and name the source's input that leads back and the input that reads the target. What is accepted or refused stays the same.

createMask() refuses a source in two different situations with one condition and one message. Either the source has no usable node, so s is null, or s differs from t and readsFrom(s, t) finds that it reads from the target. Both print "invalid source" with the source's path name. The first is a bad argument. The second is a wiring problem that may sit several nodes upstream, and the message gives no hint of it. The walk in readsFrom() has the decisive plug in hand when it meets the target, but it reduces that to true.

I make the walk return what it found. Two plugs are enough: the input of the source node where the route starts, and the input whose logical input belongs to the target. The first matters when the source node has several inputs, and the second is the connection that closes the loop. Printing the whole chain is the obvious alternative, but the walk is depth first, so a chain can be long and is not necessarily the shortest, and the message would grow with the graph. Two names keep it short. To know the first plug, each stack entry carries the input of the starting node it was reached by. Entries pushed from the starting node take the plug being examined, and later ones inherit it.

Take a source M.Out whose node M reads B through M.In, while B reads the target T through B.In. Assuming path names take that node and plug form, today's message is "mask: invalid source (M.Out)" after whatever %X produces. With the new lines it becomes "mask: invalid source (M.Out): M.In reads from the target through B.In". If M.In reads T directly, both plugs are the same one, and repeating it would read badly, so that case gets the shorter "M.In reads from the target". A null source still prints "invalid source (null)".

The set of refused sources must not move. The order of the walk, the skipping of plugs that are not inputs and of inputs without an owner, and the list of visited nodes all stay, so loops elsewhere in the graph still end the walk. A source on the target's own node is still let through without a walk, as the s != t test does now. When several routes lead back, the message names the one the walk meets first. After the user disconnects that one, another attempt may name the next. The text in front of the colon is unchanged, so anything that looks for "invalid source" with the path name still finds it, although a comparison with the complete old line would not match for a loop.

A test should build the direct and the two-step loop, check that createMask() answers null in both, and check the plug names in the message. A source node with two inputs, of which only one leads back, should pin down that the right input is named. A source on the target's own node should still give a mask, and a null source should still give the plain message.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Whether `from` reads, directly or through other nodes, from node `target`.
-bool readsFrom(ZuiNode* from, ZuiNode* target) {
+// How one node comes to read from another: its own input that leads there, and the input that
+// reads the other node itself. Both are the same plug when it reads from the other directly.
+struct Route {
+    ZuiPlug* first;
+    ZuiPlug* last;
+};
+
+// The first route found by which `from` reads, directly or through other nodes, from node
+// `target`; both plugs are null when it does not.
+Route routeTo(ZuiNode* from, ZuiNode* target) {
+    // A node to visit and the input of `from` it was reached by, null for `from` itself.
+    struct Step {
+        ZuiNode* node;
+        ZuiPlug* first;
+    };
     // An explicit stack replaces recursion, and the list of visited nodes keeps loops and shared
     // inputs from being walked again.
-    std::vector<ZuiNode*> todo{from}, seen;
+    std::vector<Step> todo{{from, nullptr}};
+    std::vector<ZuiNode*> seen;
     while (!todo.empty()) {
-        ZuiNode* n = todo.back();
+        const Step step = todo.back();
+        ZuiNode* n = step.node;
         todo.pop_back();
         bool known = false;
         for (ZuiNode* s : seen) known = known || s == n;
@@ -35,11 +50,12 @@
             ZuiPlug* up = p->getLogicalInput();
             ZuiNode* owner = up ? up->getOwner() : nullptr;
             if (!owner) continue;
-            if (owner == target) return true;
-            todo.push_back(owner);
+            ZuiPlug* first = step.first ? step.first : p;
+            if (owner == target) return {first, p};
+            todo.push_back({owner, first});
         }
     }
-    return false;
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -153,10 +169,21 @@
     }
     ZuiIPlug* src = ZuiIPlug::cast(source);
     ZuiNode* s = src ? src->getOwner() : nullptr;
-    // A source that reads from the target would make the mask depend on itself.
-    if (!s || (s != t && readsFrom(s, t))) {
+    if (!s) {
         ZuiSys::error("%Xmask: invalid source (%s)\n",
                       source ? source->getFullPathName().text() : "null");
+        return nullptr;
+    }
+    // A source that reads from the target would make the mask depend on itself.
+    const Route loop = s != t ? routeTo(s, t) : Route{nullptr, nullptr};
+    if (loop.last) {
+        if (loop.first == loop.last)
+            ZuiSys::error("%Xmask: invalid source (%s): %s reads from the target\n",
+                          source->getFullPathName().text(), loop.last->getFullPathName().text());
+        else
+            ZuiSys::error("%Xmask: invalid source (%s): %s reads from the target through %s\n",
+                          source->getFullPathName().text(), loop.first->getFullPathName().text(),
+                          loop.last->getFullPathName().text());
         return nullptr;
     }
     return new ZuiMask(o, src);
